The narrow tests of Jov sample decoding leave several documented rules unpinned. No test of its own covers marker bytes or the joining of markers before one sample. The byte range is worked out for a single image size, and pointers at the first and last sample address are missing. Mode 3 is skipped outright, and a failed or refused decode is checked only for temperature samples. Please cover these cases with small readable inputs, so that a mistake shows up as a broken rule. Recorded value lists longer than the decoded series should also fail cleanly.

The header comment says that this file checks how logger memory becomes samples, markers and channel flags, and that two narrower tests cover the steps around the recorded images. Those two tests deal with the byte range and with the refusal by logger mode. Markers are part of the file's stated job, yet neither narrow test is about them. If marker handling breaks, the only sign is probably a mismatch somewhere inside a recorded image, which says little about the rule that failed.

The rule itself is simple, and the declarations of the program state it. A byte of 80h in the sample memory is a marker, and any other byte is a difference to the previous count. Several markers before the same sample become one entry with a count. `AddJovMarker` does the joining and can be called directly, so I test it alone first: number 4 twice, then number 7. The list should go from one entry with count 1, to one entry with count 2, to two entries.

Testing only `AddJovMarker` would not show that the decoder recognises the byte. I therefore also decode tiny memories through the images object. With the bytes 0, 80h, 0, 0 and the write pointer at 260, the mode test's arithmetic gives five samples for four ordinary bytes, so one marker among them leaves four samples and one entry with count 1. With 0, 80h, 80h, 0 there are three samples and a single entry with count 2. With 0, 80h, 0, 80h, 0 there are four samples and two entries of one marker each.

In those decoded cases I compare the number of samples and the count in each entry, but not the sample number an entry carries. Whether a marker is numbered by the sample before it or after it is a convention that I would have to take from the decoder, and I do not want to write down a guess. The recorded images are probably the right place for that number, because their expectations come from an independent decoder.

These cases and the mode test need the same setup: 8 memory pages, a running mode, and a write pointer just behind the sample bytes. Today the mode test does this by hand, with the pointer written as the literal 260. I put the setup into a small helper, `FillRunningLogger`, which takes the sample bytes, copies them in from address 256 and derives the pointer from their number. For four bytes it stores 260 again, so the mode test works on the same pointer as before.

The span test passes `kJovExternalSize` for every row, so the image size never varies. The rows for 65280 bytes do show cutting to 32768, but a function that ignored its last parameter and always used 32768 would pass them all. I want rows where the image is smaller than the memory. With a 2048-byte memory, a 1024-byte image and pointer 1500, the range should be 768 bytes from 256, because 1024 - 256 is 768.

The same image size needs the full case too. Pointer 700 lies inside the 1024 bytes, so reading starts at 700 and covers 768 bytes. Pointer 1024 is just past the cut size and must give code 39, exactly as pointer 2048 does for a memory of 2048 bytes. That row separates a comparison with the cut size from one with the size the logger reports, because 1024 would be acceptable in an uncut memory of 2048 bytes.

The pointer edges are where an off-by-one error would hide. The row with 2048 in a full memory of 2048 bytes fixes the first refused pointer, but it needs its counterpart, 2047, which is the last address and must be accepted with all 1792 bytes. At the lower end, pointer 256 means no bytes when the memory is not full and all 1792 bytes when it is. Pointer 257 means one byte, and pointer 2048 in a memory that is not full means 1792.

I could make the image size a required column and rewrite every row. A last member of `Case` with `kJovExternalSize` as its default is better, since the present rows keep their text and their meaning, and only rows that need another image mention it. The failure messages print only size and pointer, which does not tell all the rows apart, so a trace adds the full flag and the image size. The checks themselves stay as they are, including the rule that on an error only the code is compared.

The mode test states that mode 3 is not tried. The declarations say that samples are decoded only for a logger that is logging or stopped. Modes 0, 1 and 4 are refused and mode 2 is accepted, so mode 3 has to be the stopped logger. Its samples matter most, because a stopped logger probably is what people usually read out. The decoding input carries no logger mode field, so the same image should give the same five samples under mode 2 and mode 3.

I run modes 2 and 3 one after the other on the object that has just refused three times. That keeps the present point, that a refusal leaves nothing behind that blocks decoding, and it adds another: a second successful decoding must replace the samples and not append to them, or the size would be 10. The test's name speaks only of a running logger, so I rename it to say logging or stopped.

The refusals are checked for the code and for empty temperature samples, and nothing is said of humidity samples or markers. On a fresh object all three lists start empty, so a refusal should leave them empty, and I check all three. The fixture test has a similar hole. Its comment expects the absence of samples from an image that is meant to fail, but only temperature is looked at, so humidity joins it there. I leave the fixture's markers out, because that comment promises only the absence of samples.

The comparison of recorded values has one awkward spot. Its comment says that the JSON list may be shorter than the series, but no line rejects a longer one. With a count of 5 and six listed values, the size check passes and the loop then reads `got[5]`, which is outside the vector. That is undefined behaviour and not a test failure. An upper bound on the list length before the loop turns it into a clear message, while shorter lists stay allowed.

What remains is small. `std::vector` and the fixed-width integers are now used more widely here, so I include their headers directly. The comment at the top must mention markers and stop counting two narrower tests, and the span comment must say that a row can name its own image size. Every expected value follows from the documented rules or from rows and counts already in place, so I expect the decoder to need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored logger memory becomes temperature and humidity samples, markers and channel
  * flags. Recorded images are loaded into an images object, given a version byte and correction
- * tables, decoded, and compared with the values in the JSON file of the same name. Two narrower
- * tests cover the steps around that: the arithmetic that picks the start and number of sample
- * bytes, and the refusal to decode in certain logger modes.
+ * tables, decoded, and compared with the values in the JSON file of the same name. Narrower tests
+ * cover the steps around that: the collecting of markers, the arithmetic that picks the start and
+ * number of sample bytes, and the refusal to decode in certain logger modes.
  */
 #include "loggercomms/jov/KV6Jov1Jov3SampleDecoding.h"
 
@@ -17,10 +17,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kvw {
 namespace {
+
+// Makes `images` a running logger whose memory, not full, holds `sampleBytes` from address 256 on,
+// with the write pointer just behind them.
+void FillRunningLogger(TKV6Jov1Jov3LoggerMemoryImages& images,
+                       const std::vector<std::uint8_t>& sampleBytes)
+{
+    images.SetFieldValue(JovField::MemoryPages, 8);
+    images.SetFieldValue(JovField::LoggerMode, 2);
+    std::copy(sampleBytes.begin(), sampleBytes.end(),
+              images.External().begin() + kJovConfigurationSize);
+    images.SetFieldValue(JovField::StartDelay,
+                         static_cast<std::uint32_t>(kJovConfigurationSize + sampleBytes.size()));
+}
 
 // Each fixture is a .bin image (internal RAM, then external memory from address 0) and a .json of
 // what decoding must give, written by tests/fixtures/jov/make_jov_fixtures.py with its own decoder.
@@ -64,6 +79,7 @@
         // whole expectation.
         if (code != KV6Result::OK) {
             EXPECT_TRUE(images.TemperatureSamples().empty());
+            EXPECT_TRUE(images.HumiditySamples().empty());
             continue;
         }
         // A failed ASSERT leaves only this lambda, so the remaining checks of the fixture still
@@ -73,7 +89,8 @@
             ASSERT_EQ(static_cast<int>(got.size()), count.toInt());
             const QJsonArray values = want.toArray();
             // The count covers the whole series, while values are compared only as far as the JSON
-            // list goes, which may be shorter.
+            // list goes, which may be shorter but not longer.
+            ASSERT_LE(values.size(), static_cast<qsizetype>(got.size()));
             for (qsizetype i = 0; i < values.size(); ++i)
                 ASSERT_NEAR(got[static_cast<std::size_t>(i)], values[i].toDouble(), 1e-9) << "sample " << i;
         };
@@ -99,6 +116,46 @@
     }
 }
 
+// Markers before the same sample raise the count of one entry; another sample gets its own entry.
+TEST(JovSampleDecoding, MarkersBeforeTheSameSampleShareOneEntry)
+{
+    TMarkerList markers;
+    AddJovMarker(markers, 4);
+    EXPECT_EQ(markers, (TMarkerList{{4, 1}}));
+    AddJovMarker(markers, 4);
+    EXPECT_EQ(markers, (TMarkerList{{4, 2}}));
+    AddJovMarker(markers, 7);
+    EXPECT_EQ(markers, (TMarkerList{{4, 2}, {7, 1}}));
+}
+
+// A byte of 80h is a marker and gives no sample. Each other byte gives one sample, after the first
+// sample, which has no byte of its own.
+TEST(JovSampleDecoding, MarkerBytesGiveMarkersAndNoSamples)
+{
+    struct Case
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t samples;
+        std::vector<std::int32_t> markerCounts;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0x80, 0, 0}, 4, {1}},
+        {{0, 0x80, 0x80, 0}, 3, {2}},       // neighbours share an entry
+        {{0, 0x80, 0, 0x80, 0}, 4, {1, 1}}, // a sample between them separates the entries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        TKV6Jov1Jov3LoggerMemoryImages images;
+        FillRunningLogger(images, c.bytes);
+        EXPECT_EQ(images.DecodeJovSamples(), KV6Result::OK);
+        EXPECT_EQ(images.TemperatureSamples().size(), c.samples);
+        std::vector<std::int32_t> markerCounts;
+        for (const TMarkerEntry& marker : images.GetMarkers())
+            markerCounts.push_back(marker.NumberOfMarkers);
+        EXPECT_EQ(markerCounts, c.markerCounts);
+    }
+}
+
 // Sample bytes start at 256. When memory is not full, the count is pointer - 256, so 300 gives 44.
 // When full, reading starts at the pointer and takes all 2048 - 256 = 1792 bytes.
 TEST(JovSampleDecoding, SampleSpanKeepsInsideTheImage)
@@ -109,10 +166,11 @@
         int pointer;
         bool full;
         TJovSampleSpan want;
+        std::size_t imageSize = kJovExternalSize;
     };
     // The wanted spans list code, start, count and size. A full memory needs a pointer inside it:
-    // 2048 in a memory of 2048 bytes gives code 39. Sizes are cut to the image's 32768 bytes,
-    // leaving 32768 - 256 = 32512 for samples.
+    // 2048 in a memory of 2048 bytes gives code 39. Sizes are cut to the image, which has 32768
+    // bytes unless a row ends in another size; 32768 leaves 32768 - 256 = 32512 for samples.
     const std::vector<Case> cases = {
         {2048, 300, true, {0, 300, 1792, 2048}},
         {2048, 300, false, {0, 256, 44, 2048}},
@@ -122,9 +180,20 @@
         {65280, 40000, true, {39, 256, 0, 32768}},
         {2048, 2048, true, {39, 256, 0, 2048}},
         {0, 0, true, {0, 256, 0, 256}}, // no sample memory at all
+        // Pointers on the first, second and last sample address, and just past the memory.
+        {2048, 256, false, {0, 256, 0, 2048}},
+        {2048, 257, false, {0, 256, 1, 2048}},
+        {2048, 2048, false, {0, 256, 1792, 2048}},
+        {2048, 256, true, {0, 256, 1792, 2048}},
+        {2048, 2047, true, {0, 2047, 1792, 2048}},
+        // An image of 1024 bytes cuts the same memory and leaves 1024 - 256 = 768 for samples.
+        {2048, 1500, false, {0, 256, 768, 1024}, 1024},
+        {2048, 700, true, {0, 700, 768, 1024}, 1024},
+        {2048, 1024, true, {39, 256, 0, 1024}, 1024},
     };
     for (const Case& c : cases) {
-        const TJovSampleSpan got = JovSampleSpan(c.size, c.pointer, c.full, kJovExternalSize);
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", image " << c.imageSize);
+        const TJovSampleSpan got = JovSampleSpan(c.size, c.pointer, c.full, c.imageSize);
         EXPECT_EQ(got.code, c.want.code) << c.size << " " << c.pointer;
         // On an error only the code is defined, so the other numbers in the rows with 39 are not
         // compared.
@@ -137,23 +206,26 @@
 }
 
 // The same image is decoded under different modes, so the mode byte alone decides between refusal
-// and samples. Mode 3 is not tried here.
-TEST(JovSampleDecoding, OnlyARunningLoggerHasSamples)
+// and samples.
+TEST(JovSampleDecoding, OnlyALoggingOrStoppedLoggerHasSamples)
 {
     TKV6Jov1Jov3LoggerMemoryImages images;
-    images.SetFieldValue(JovField::MemoryPages, 8);
-    // 260 lies four bytes past the start of the samples at 256; the expected count is one more, 5.
-    images.SetFieldValue(JovField::StartDelay, 260);
+    // Four sample bytes put the write pointer at 260; the expected count is one more, 5.
+    FillRunningLogger(images, {0, 0, 0, 0});
     for (std::uint32_t mode : {0u, 1u, 4u}) {
         images.SetFieldValue(JovField::LoggerMode, mode);
         EXPECT_EQ(images.DecodeJovSamples(), kJovNoSamplesInThisMode) << mode;
+        EXPECT_TRUE(images.GetMarkers().empty());
+        EXPECT_TRUE(images.HumiditySamples().empty());
         EXPECT_TRUE(images.TemperatureSamples().empty());
     }
     // Decoding works on the same object after three refusals, so a refusal leaves nothing behind
-    // that blocks it.
-    images.SetFieldValue(JovField::LoggerMode, 2);
-    EXPECT_EQ(images.DecodeJovSamples(), KV6Result::OK);
-    EXPECT_EQ(images.TemperatureSamples().size(), 5u);
+    // that blocks it. Mode 3, the stopped logger, gives the same number of samples as mode 2.
+    for (std::uint32_t mode : {2u, 3u}) {
+        images.SetFieldValue(JovField::LoggerMode, mode);
+        EXPECT_EQ(images.DecodeJovSamples(), KV6Result::OK) << mode;
+        EXPECT_EQ(images.TemperatureSamples().size(), 5u) << mode;
+    }
 }
 
 } // namespace
